Storing a folder through `store_path` stops at the first symbolic link or inadmissible name it meets. An administrator with several such entries has to fix one, run it again and learn of the next. A refused folder should instead be reported in one go: its symbolic links, and the file and folder names that keep its files from being stored, in a stable order. A folder with a bad name should be named once, as a folder, not once per file inside. Long reports should stop after twenty entries and say how many remain. A refused folder must still store nothing.

When `path` is a directory, `store_path` walks it with a `recursive_directory_iterator` and throws `std::invalid_argument` from inside the loop. It does so in two cases: the entry is a symbolic link, or the key built from `base` and the relative path fails `valid_key`. Either throw ends the walk, so the message can only describe the entry that happened to be reached first. Nothing about the rest of the folder is known at that moment, and the caller has no way to ask.

That is awkward because names are deliberately not rewritten to fit. The person who prepared the folder has to rename things by hand, and the server's command line calls `store_path` directly with its arguments, so each round is a manual one. A folder with a dozen capitalised names takes a dozen attempts, although one walk already has everything needed to report all of them.

Take a folder holding `Intro.ts`, `clip 2.ts` and a link `poster.png`. Under the present lines the call fails with one sentence, for example `nombre de archivo no admitido: Intro.ts`. Which of the three is mentioned depends on the order of the directory iterator, which the standard leaves unspecified. With the change the same call fails with three lines: `enlace simbólico no admitido: poster.png`, then `nombre de archivo no admitido: Intro.ts`, then `nombre de archivo no admitido: clip 2.ts`.

The simplest approach is to replace both throws with an insertion into a collection and to throw once after the loop. I use a `std::set<std::string>` of finished sentences. It gives a stable order whatever the iterator does, and it removes duplicates, which matters for folder names. The sentences for links and for files keep their present wording, so a folder with one link or one badly named file at its top level gets the text it gets today.

Folder names need their own treatment. Today a file `a.ts` inside `Parte 1` is refused as `nombre de archivo no admitido: Parte 1/a.ts`, although the file's own name is fine. If I only collected those sentences, a folder `Parte 1` with two hundred segments would produce two hundred entries for one rename. So for a refused path I check each segment on its own under `base`, and I report the path up to that segment as a folder or as a file. If `Parte 1` holds `a.ts` and `B.ts`, the report has two entries: the file `Parte 1/B.ts` and the folder `Parte 1`.

I considered reporting just the first bad segment of a path, which is shorter to write. It would bring the original problem back for nested folders: with `A/B/x.ts`, only `A` would be named, and `B` would surface on the next attempt. Checking each segment separately names both at once. Rejecting directories as the iterator reaches them would be another option, but an empty folder with a capital in its name is skipped today and gets in nobody's way, so it should keep passing.

There is one case where every segment passes alone and the whole key does not. `valid_key` may, for instance, bound the total length, which I would have to check in its definition. A path like that must not slip through without a sentence, because the set would then stay empty and the file would be silently left out of the stored folder. The helper therefore falls back to naming the whole file with today's wording when no single segment is at fault.

The links keep their strictness. A link still makes the whole call fail; it is only the moment of the throw that moves. After recording it the loop has to `continue`, because `is_regular_file` follows links and the check order there exists for that reason. The iterator does not descend into linked directories by default, so walking on after a link does not leave the folder. A link gives one entry for itself, and its own name is not judged as well, since the link has to go either way.

The throw belongs directly after the loop, inside the directory branch. There it runs before anything is copied, as the present comment promises, so a refused folder still leaves no rows and no files. The entries already gathered in `files` are simply dropped with the exception. The single-file branch stores under `base` itself and never checks the source's name with `valid_key`, so it has nothing to collect and stays as it is.

An unbounded report would be a poor trade for a folder of several hundred badly named segments, since the useful part would scroll away. I cap it at twenty entries and finish with the count of the rest: twenty-five refusals give twenty sentences and `y 5 más`, while exactly twenty give twenty and no closing line. Because folders are reported once, the cap is spent on distinct renames rather than on repetitions. The entries are separated by line breaks, since file names may themselves contain commas or semicolons.

The exception type stays `std::invalid_argument`, so callers that catch it keep working; they only see a longer text when there is more to say. One small difference remains: walking the whole tree after a refusal means a subfolder that cannot be opened may now raise a `filesystem_error` where an earlier refusal used to win. Since the iteration order was never fixed, that could already happen, and I accept it.

Tests should pin down the mixed folder above with its exact three lines, the `Parte 1` case with one entry for the folder, and nested bad folders where both are named. A folder with twenty-one bad names should end in `y 1 más`. Beyond the texts, a test should confirm that a refused folder leaves the organization's stored bytes unchanged, that a lone bad name at the top level keeps its present sentence, and that an empty folder with a capital in its name does not block valid files beside it.

@@ -5,11 +5,14 @@
  * the row and renames the file. A file starts unbound unless a landing handler or store_path
  * claims it, and bind takes it for a record later. Releasing touches only the database, and sweep
  * does the deleting on disk. Landing handlers must be registered before a form names them.
+ * store_path looks through a whole folder before it copies anything, and refuses its links and
+ * unsuitable names together, in one exception.
  */
 #include "storage/files.hpp"
 
 #include <boost/json/value.hpp>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "core/text.hpp"
@@ -22,6 +25,9 @@
 // Keys hold only [a-z0-9._-] and "/", so they go into addresses as they are.
 namespace orvanta::storage {
 namespace {
+
+// How many refused entries of a folder one message names; the rest are only counted.
+constexpr std::size_t kMaxRefusalsNamed = 20;
 
 // A new key under the organization and prefix, for a file of at most `max_size` bytes; throws
 // std::invalid_argument for what a domain should never ask for.
@@ -43,6 +49,46 @@
   // Owns the temporary file: destroying a Copy that was never committed deletes it.
   std::unique_ptr<Disk::Upload> bytes;
 };
+
+// Adds what keeps the file `relative` from having a key under `base`: each folder on its way, and
+// the file itself, whose own name is not admitted. A folder gives the same sentence for every file
+// in it, so the set names it once.
+void refuse_name(std::set<std::string>& refusals, const std::string& base, const std::string& relative) {
+  bool named = false;
+  std::size_t start = 0;
+  while (start <= relative.size()) {
+    const auto slash = relative.find('/', start);
+    const bool folder = slash != std::string::npos;
+    const auto end = folder ? slash : relative.size();
+    // Each name is tried alone, so in A/B/x.ts both A and A/B are reported, not only the first.
+    if (!valid_key(base + "/" + relative.substr(start, end - start))) {
+      const std::string reason = folder ? "nombre de carpeta no admitido: " : "nombre de archivo no admitido: ";
+      refusals.insert(reason + relative.substr(0, end));
+      named = true;
+    }
+    start = end + 1;
+  }
+  // Every name passes alone and only the whole is refused: the file must still be reported, or it
+  // would be left out without a word.
+  if (!named) refusals.insert("nombre de archivo no admitido: " + relative);
+}
+
+// The refusals one per line, in the set's order. With 25 of them, 20 are named and the last line
+// says "y 5 más".
+std::string refusal_text(const std::set<std::string>& refusals) {
+  std::string answer;
+  std::size_t named = 0;
+  for (const auto& refusal : refusals) {
+    if (named == kMaxRefusalsNamed) {
+      answer += "\ny " + std::to_string(refusals.size() - named) + " más";
+      break;
+    }
+    if (named > 0) answer += "\n";
+    answer += refusal;
+    ++named;
+  }
+  return answer;
+}
 
 // Records the copies at `now` and moves them under their keys in one short transaction, so a
 // long write never holds the database; on a failure neither rows nor files are left.
@@ -224,19 +270,28 @@
   if (!valid_key(base)) throw std::invalid_argument("la organización no es válida");
   std::vector<std::pair<std::filesystem::path, std::string>> files;  // source, key
   if (std::filesystem::is_directory(path)) {
+    std::set<std::string> refusals;  // whole sentences, sorted: the iterator's order is unspecified
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
       const auto relative = entry.path().lexically_relative(path).generic_string();
       // A link could bring in any file this process may read, from outside the folder.
-      if (entry.is_symlink()) throw std::invalid_argument("enlace simbólico no admitido: " + relative);
+      if (entry.is_symlink()) {
+        refusals.insert("enlace simbólico no admitido: " + relative);
+        continue;
+      }
       // Skips folders, whose contents the iterator visits anyway. is_regular_file follows links,
       // so the link check has to come first.
       if (!entry.is_regular_file()) continue;
       const std::string key = base + "/" + relative;
-      // Names are not rewritten to fit: one with a capital or a space stops the whole call, before
-      // anything is copied.
-      if (!valid_key(key)) throw std::invalid_argument("nombre de archivo no admitido: " + relative);
+      // Names are not rewritten to fit: one with a capital or a space stops the whole call, once
+      // the walk has found the others.
+      if (!valid_key(key)) {
+        refuse_name(refusals, base, relative);
+        continue;
+      }
       files.emplace_back(entry.path(), key);
     }
+    // Nothing has been copied yet, so a refused folder leaves nothing behind.
+    if (!refusals.empty()) throw std::invalid_argument(refusal_text(refusals));
   } else if (std::filesystem::is_regular_file(path)) {
     files.emplace_back(path, base);
   } else {
